Tags that describe an old file or old encoding are recognised only in one letter case, so a key such as "ENCODER" is carried into the new file although "encoder" is dropped. Recognise them whatever their letter case, so outputs do not name software that did not write them.

CopyDictionary decides whether an entry is old by comparing the start of its key with each name in `without`, and that comparison is exact. IsOldFileTag does the same with `key.starts_with(old)` over kOldFileTags. The names in kOldTrackTags mix conventions: "encoder" is lowercase, while "BPS" and "DURATION" are uppercase. Containers do not agree on the case of keys, and Matroska and Vorbis comments commonly use uppercase. A key of "ENCODER" therefore matches nothing in kOldTrackTags and is copied, so the re-encoded track claims the encoder of its predecessor.

I want one small prefix test that ignores case, used by both functions, because they are meant to apply the same rule and would otherwise drift apart. Adding uppercase spellings to the arrays would be simpler, but it would still miss "Encoder" and would double kOldFileTags. For the comparison I choose av_strncasecmp from libavutil, which the code already depends on. It folds ASCII letters only and ignores the locale, unlike std::tolower. The "_STATISTICS_" prefix goes through the same test, so that the rule has no exception to remember.

With kOldTrackTags, the key "ENCODER" gives isOld false today and true afterwards. The key "DURATION-eng" gives true both before and after, because the test remains a prefix test. A key shorter than a name, such as "ENC", must not match "encoder". A string_view also need not end in a NUL, so the length has to be checked before the characters are compared. A key like "encoded_by" differs from "encoder" at its seventh letter and is still copied.

IsOldFileTag also has a caller in the media source code that acts on tags for which it returns false. That caller will now pass over uppercase variants as well, which is the intended outcome. A test should pin down that IsOldFileTag accepts "ENCODER", "Encoder" and "encoder", assuming kOldFileTags holds that name as it probably does, and that it rejects "ARTIST" and "ENC". A second test should re-encode a track tagged "ENCODER" and check that the tag is gone while its language tag is kept.

@@ -16,6 +16,7 @@
 #include <utility>
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/base64.h>
 #include <libavutil/channel_layout.h>
 }
@@ -35,8 +36,15 @@
 constexpr std::array<std::string_view, 5> kOldTrackTags = {"encoder", "BPS", "DURATION",
                                                            "NUMBER_OF_FRAMES", "NUMBER_OF_BYTES"};
 
-// Copies each entry unless its key starts with _STATISTICS_ or with an entry of `without`. The
-// substr comparison is a prefix test, so "DURATION" also drops "DURATION-eng". av_dict_set with
+// Ignores the case of ASCII letters, since containers differ in it: "encoder" or "ENCODER". The
+// sizes are compared first because a string_view need not end in NUL.
+bool StartsWith(std::string_view key, std::string_view prefix) {
+    return key.size() >= prefix.size() &&
+           av_strncasecmp(key.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Copies each entry unless its key starts with _STATISTICS_ or with an entry of `without`, in
+// upper or lower case. As a prefix, "DURATION" also drops "DURATION-eng". av_dict_set with
 // flags 0 overwrites keys already in `to`.
 template <std::size_t N>
 void CopyDictionary(AVDictionary*& to, const AVDictionary* from,
@@ -44,9 +52,9 @@
     const AVDictionaryEntry* entry = nullptr;
     while ((entry = av_dict_get(from, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
         const std::string_view key = entry->key;
-        const bool isOld = key.starts_with("_STATISTICS_") ||
+        const bool isOld = StartsWith(key, "_STATISTICS_") ||
                            std::any_of(without.begin(), without.end(), [key](std::string_view old) {
-                               return key.substr(0, old.size()) == old;
+                               return StartsWith(key, old);
                            });
         if (!isOld) {
             av_dict_set(&to, entry->key, entry->value, 0);
@@ -106,9 +114,9 @@
 
 bool IsOldFileTag(std::string_view key) {
     // Same test as CopyDictionary applies with kOldFileTags, for use outside this class.
-    return key.starts_with("_STATISTICS_") ||
+    return StartsWith(key, "_STATISTICS_") ||
            std::any_of(kOldFileTags.begin(), kOldFileTags.end(),
-                       [key](std::string_view old) { return key.starts_with(old); });
+                       [key](std::string_view old) { return StartsWith(key, old); });
 }
 
 MediaMux::MediaMux(std::string path, const MediaContainer& container)
